When a frame starts slightly late, the frame loop counts the next period from that late start, so each small delay pushes all later frames back and the game falls behind its fixed pace. A frame late by no more than one period should run at once and leave the schedule where it was. Longer delays should still start afresh, and the first frame should still run immediately.

`pockej` is meant to hold a fixed period whatever the frame's own work takes, and its comment says that only a frame late by more than a period starts afresh. The condition does something else. It advances `dalsi` by `perioda` only when `zbyva` is positive and at most `perioda`. Any other value reaches the else branch, which sets `dalsi = ted + perioda`. A frame late by a single millisecond therefore moves the whole schedule by that millisecond, and these shifts add up and are never recovered.

Take a period of 100, `dalsi` at 1100 and a frame that arrives at 1130. `zbyva` is -30, so the present code sets `dalsi` to 1230 and the 30 ms are lost for good. With the corrected rule, the frame runs at once and `dalsi` becomes 1200, so the next frame is back on the original beat. If the frame arrives at 1250 instead, `zbyva` is -150, and both the present and the corrected rule set `dalsi` to 1350. That restart is worth keeping, because after a long stall the game should not race through a backlog of frames.

I want to test for the restart first: `zbyva` below `-perioda` or above `perioda` begins a new schedule from now. Everything else waits if there is time left and then advances `dalsi` by exactly one period. The comparison has to be signed, because negating the unsigned `perioda` would give a huge number, so I convert it to `Sint32` once. I could also drop the restart and always add a period, but that would turn a long stall into a burst of frames. The upper bound stays as well, since it stops a moment too far ahead from causing a long sleep.

The wider tolerance has one side effect. A `dalsiSnimek` of 0 means that the first frame runs at once, and today it simply falls into the restart. If the first frame came when `SDL_GetTicks()` is only 60, a moment of 0 would now count as 60 ms late, and the second frame would be due at 100 instead of 160. So `snimek` has to replace 0 with the current time before it calls `pockej`, which makes the first frame punctual and puts the second one a full period later. The tick counter could also bring `dalsiSnimek` to exactly 0 when it wraps around after about 49 days. One frame might then run early, which I accept.

A frame late by exactly one period counts as within the tolerance, so its successor is due immediately; this matches the "more than a period" wording. Tests and tools pass a period of 0 and skip the waiting entirely, so they are unaffected. A test should pin down `dalsiSnimek` after a frame that is 30 ms late, after one late by more than a period, and after a first frame that starts from 0. It needs a small allowance for the real clock.

@@ -85,16 +85,19 @@
 namespace {
 
 // Waits until the frame's moment, so the period stays fixed whatever the
-// frame's own work took; a frame late by more than a period starts afresh.
+// frame's own work took. A frame late by a period at most runs at once and
+// the next one keeps its moment; a frame later than that, or a moment more
+// than a period ahead, starts afresh from now.
 void pockej(Uint32& dalsi, Uint32 perioda) {
     const Uint32 ted = SDL_GetTicks();
     const Sint32 zbyva = static_cast<Sint32>(dalsi - ted);
-    if (zbyva > 0 && zbyva <= static_cast<Sint32>(perioda)) {
-        SDL_Delay(static_cast<Uint32>(zbyva));
-        dalsi += perioda;
-    } else {
+    const Sint32 mez = static_cast<Sint32>(perioda);
+    if (zbyva < -mez || zbyva > mez) {
         dalsi = ted + perioda;
-    }
+        return;
+    }
+    if (zbyva > 0) SDL_Delay(static_cast<Uint32>(zbyva));
+    dalsi += perioda;
 }
 
 Zvuk::Stav stavZvuku(const Hra& hra) {
@@ -104,7 +107,12 @@
 }  // namespace
 
 void snimek(Hra& hra, Uint32 perioda) {
-    if (perioda) pockej(hra.dalsiSnimek, perioda);
+    if (perioda) {
+        // The first frame's moment is now, not a late one: the second comes
+        // a whole period after it.
+        if (hra.dalsiSnimek == 0) hra.dalsiSnimek = SDL_GetTicks();
+        pockej(hra.dalsiSnimek, perioda);
+    }
     const bool pauzaPred = hra.pauza, zvukPred = hra.nastaveni.zvuk;
     hra.konec = k(hra.event, hra.hrac.get(), hra.pauza, hra.velka, hra.uloz, hra.nacti, hra.nastaveni.zvuk,
                   &hra.doplnky);
